When an engine test fails inside TestHost or in LogCapture::WaitFor, the test sees only false or a null message. It cannot tell whether the plugin refused the call or accepted it and never answered, nor what had arrived by then. Please make these failures explain themselves on stderr. A refused open, channel close or request should say so. A missing answer or log line should say what was awaited and what the host had received or captured so far. Return values and waiting times must stay as they are, and the captured log must not gain lines.

The host's driver methods fold several outcomes into one return value. OpenEngine returns false when the engine's open returns FALSE, when no answer arrives before Wait gives up, and when an answer arrives with a failed status. OpenChannel has the same three outcomes, CloseChannel has the first two, and Request returns nullptr for both a refusal and a time-out. A test that asserts on the result therefore prints only that something was false.

The information that separates these cases already exists at the moment of failure. The method table's return value is in hand, the counters have just been compared, and the channel record holds each message in arrival order. The present code drops all of it on the way out. CloseEngine goes further, because it ignores what close returned and passes on only the result of Wait.

LogCapture::WaitFor has the same weakness in another form. Its predicate counts the matching lines, but that count is local to the lambda and disappears. If a test waits for a text three times and it is logged twice, the result is the same false as when the plugin logged nothing at all. These two situations point to quite different faults.

I want the explanation produced where the state is known, which is inside these methods. Asking each test to print the counters after a failure would spread the work, and a test would still not know whether the call had been refused. The return types have to stay, since callers use them directly in assertions such as ASSERT_TRUE on OpenEngine and EXPECT_NE on Request. So the report is a side effect on stderr, and the results keep their meaning.

The process logger is the wrong place for these reports. LogCapture receives the logger's lines, and tests count them, as OxaEngineCoreTest does with an exact number of "Failed to Open Status File" lines. A report that quotes captured lines and then becomes a captured line itself could change such counts. I write to stderr with a single std::fputs call per report, so that the text is handed over as one piece while other threads are also printing.

The helpers can live in an unnamed namespace within OxaTest, because they need nothing from the class declarations beyond the public ChannelRecord and Line structures. The two host counters are private, so the member functions pass them to DescribeEngine as arguments. The ten seconds that Wait uses become kAnswerTimeout, because the report states the same duration and the two should not drift apart.

Refusals and time-outs get a report, but an answer with a failed status does not. That last case is a proper answer from the plugin, and tests that feed an engine a bad configuration probably expect it. The silence is still informative: when OpenEngine or OpenChannel returns false without a report, the plugin answered with FALSE. I state this in the comment at the top so that a reader of test output can rely on it.

Take an engine whose close returns TRUE but never answers, while one channel is open and has never been closed. Today CloseEngine waits ten seconds and returns false, and that is all. With the report it still returns false after ten seconds, but stderr says that engine close returned TRUE and no answer came within 10 s. Below that it lists the engine's open and close answers and the channel with 0 close answers, which is a strong hint about what the engine may be waiting for. If close had returned FALSE, the same line would say FALSE, although the method would still have waited as it does now.

For the log, suppose WaitFor is called with the text "Set revalidation timer", a count of 2 and the default timeout, and one such line is logged. At present the result is a bare false. Afterwards the report says that the text was found in 1 line, that 2 were wanted and that 10000 ms had passed, followed by the latest captured lines with their priority and source. If the wording of a message has changed, the new wording is likely to be among those lines.

Locking needs care in WaitFor. The logger's handler runs under the logger's own lock and then takes the capture's mutex. If I called a function of the logging API while holding the capture's mutex, and that function took the logger's lock, the two threads could deadlock. I therefore copy the lines, release the mutex, and only then format them with apt_log_priority_name. The count needs no second scan, because wait_for evaluates the predicate a last time before it returns false, and found keeps that value.

In the TestHost methods the time-out reports are built under the host's mutex, since the callbacks write the same counters and message vectors from another thread. Nothing in that path calls the logger or the plugin, so holding the mutex during one write only delays a late callback briefly. For Request I build the description of the call before process_request runs. After that the plugin may be using the request on its own thread, and reading it then could be a data race that ThreadSanitizer would rightly report.

Destroyed channels are the delicate edge case. An engine report walks through all channel records, and a record can outlive its handle and pool. Its messages were probably allocated from that pool, so following the stored pointers would read freed memory. DescribeChannel checks m_pHandle first and prints only that the channel is destroyed. For living channels I assume that messages stay valid as long as the channel does, which still has to be checked against the plugins.

Long histories must not bury the useful part, so a report shows at most ten entries from the end of the messages or lines. Each entry carries its index, so a list that begins at [4] shows that four earlier entries exist. A message line gives the type, the method or event name, the request id and the request state. The status code appears only for responses, because the message header says it counts only there. When the name is empty, the numeric id is printed instead.

A test for this should use a small fake engine and capture stderr. It should pin down that a refused open returns false at once with a report naming the refusal, that an answer with status FALSE returns false without a report, and that a silent close returns false with the channel's counters in the text. For the log, a WaitFor with a short timeout should report the found and wanted counts and leave Count unchanged. Tests that expect a refusal or a time-out will now print a report although they pass, and I accept that noise because no result changes.

@@ -7,11 +7,16 @@
  * reads a counter before its call and waits for it to grow, and the expected order is Attach,
  * OpenEngine, CreateChannel, OpenChannel, requests, CloseChannel or CloseEngine, then
  * DestroyEngine.
+ *
+ * An open, a channel close or a request that the plugin refuses, and any wait that times out,
+ * leaves a report on stderr with what had arrived by then. When OpenEngine or OpenChannel returns
+ * false without a report, the plugin did answer, with status FALSE.
  */
 #include "OxaTestHost.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,120 @@
 
 namespace OxaTest {
 
+// ---------- Failure reports ----------
+
+namespace {
+
+// How long the host waits for any one answer.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// A report lists at most this many messages or log lines, taken from the end.
+constexpr size_t kReportTail = 10;
+
+// Index of the first entry that a report lists out of count entries.
+size_t TailStart(size_t count) { return count > kReportTail ? count - kReportTail : 0; }
+
+// One call per report keeps its lines together. The process logger is not used, because the tests
+// count its lines.
+void Report(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+const char* BoolName(bool value) { return value ? "TRUE" : "FALSE"; }
+
+const char* MessageTypeName(mrcp_message_type_e type) {
+  switch (type) {
+    case MRCP_MESSAGE_TYPE_REQUEST:
+      return "request";
+    case MRCP_MESSAGE_TYPE_RESPONSE:
+      return "response";
+    case MRCP_MESSAGE_TYPE_EVENT:
+      return "event";
+    default:
+      return "untyped message";
+  }
+}
+
+const char* RequestStateName(mrcp_request_state_e state) {
+  switch (state) {
+    case MRCP_REQUEST_STATE_COMPLETE:
+      return "COMPLETE";
+    case MRCP_REQUEST_STATE_INPROGRESS:
+      return "IN-PROGRESS";
+    case MRCP_REQUEST_STATE_PENDING:
+      return "PENDING";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The method or event name, or its number when the name is empty.
+std::string MethodText(const mrcp_start_line_t& line) {
+  if (apt_string_is_empty(&line.method_name)) return "id " + std::to_string(line.method_id);
+  return std::string(line.method_name.buf, line.method_name.length);
+}
+
+// For example "response SPEAK, request 1, 200 IN-PROGRESS"; only responses have a status code.
+std::string DescribeMessage(const mrcp_message_t& message) {
+  const mrcp_start_line_t& line = message.start_line;
+  std::ostringstream text;
+  text << MessageTypeName(line.message_type) << ' ' << MethodText(line) << ", request " << line.request_id << ", ";
+  if (line.message_type == MRCP_MESSAGE_TYPE_RESPONSE) text << static_cast<int>(line.status_code) << ' ';
+  text << RequestStateName(line.request_state);
+  return text.str();
+}
+
+// The caller holds the host's mutex. The messages of a destroyed channel may have gone with its
+// pool, so they are not read.
+std::string DescribeChannel(const TestHost::ChannelRecord& channel) {
+  std::ostringstream text;
+  text << "  channel " << channel.m_Id << ": ";
+  if (!channel.m_pHandle) {
+    text << "destroyed\n";
+    return text.str();
+  }
+  text << channel.m_OpenResponses << " open answer(s)";
+  if (channel.m_OpenResponses > 0) text << ", the latest " << BoolName(channel.m_OpenStatus);
+  const size_t count = channel.m_Messages.size();
+  text << ", " << channel.m_CloseResponses << " close answer(s), " << count << " message(s)\n";
+  for (size_t i = TailStart(count); i < count; i++)
+    text << "    [" << i << "] " << DescribeMessage(*channel.m_Messages[i]) << '\n';
+  return text.str();
+}
+
+// The engine with all its channels, since one left open may be what holds the engine up. The
+// caller holds the host's mutex.
+std::string DescribeEngine(const mrcp_engine_t& engine, int openResponses, int closeResponses,
+                           const std::vector<std::unique_ptr<TestHost::ChannelRecord>>& channels) {
+  std::ostringstream text;
+  text << "  engine " << engine.id << ": " << openResponses << " open answer(s), " << closeResponses
+       << " close answer(s), " << channels.size() << " channel(s) created\n";
+  for (const auto& channel : channels) text << DescribeChannel(*channel);
+  return text.str();
+}
+
+// The latest captured lines, each with its priority and source.
+std::string DescribeLines(const std::vector<LogCapture::Line>& lines) {
+  std::ostringstream text;
+  text << "  " << lines.size() << " line(s) captured\n";
+  for (size_t i = TailStart(lines.size()); i < lines.size(); i++) {
+    const LogCapture::Line& line = lines[i];
+    text << "    [" << i << "] " << apt_log_priority_name(line.m_Priority) << ' ';
+    if (!line.m_Source.empty()) text << line.m_Source << ": ";
+    text << line.m_Text << '\n';
+  }
+  return text.str();
+}
+
+// For a call that returned FALSE where no answer is awaited after that.
+void ReportRefusal(const std::string& call) { Report("TestHost: " + call + " returned FALSE\n"); }
+
+// For a call whose answer did not come in time; result is what the call itself returned.
+void ReportNoAnswer(const std::string& call, apt_bool_t result, const std::string& state) {
+  Report("TestHost: " + call + " returned " + BoolName(result != FALSE) + ", but no answer came within " +
+         std::to_string(kAnswerTimeout.count()) + " s\n" + state);
+}
+
+}  // namespace
+
 // ---------- LogCapture ----------
 
 LogCapture::LogCapture() {
@@ -67,12 +186,21 @@
 // The predicate rescans every line on each wake-up; Clear resets what it counts.
 bool LogCapture::WaitFor(const std::string& text, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  return m_Cond.wait_for(lock, timeout, [&] {
-    size_t found = 0;
+  size_t found = 0;
+  const bool reached = m_Cond.wait_for(lock, timeout, [&] {
+    found = 0;
     for (const Line& line : m_Lines)
       if (line.m_Text.find(text) != std::string::npos) found++;
     return found >= count;
   });
+  if (reached) return true;
+  // Handler takes m_Mutex under the logger's lock, so the logging API is called only after m_Mutex
+  // is released.
+  const std::vector<Line> lines = m_Lines;
+  lock.unlock();
+  Report("LogCapture: \"" + text + "\" found in " + std::to_string(found) + " line(s), " + std::to_string(count) +
+         " wanted, after " + std::to_string(timeout.count()) + " ms\n" + DescribeLines(lines));
+  return false;
 }
 
 // A copy, so the caller can walk the lines without holding the lock.
@@ -162,10 +290,10 @@
 }
 
 // The predicate runs under m_Mutex, so it may read the counters the callbacks write; false after
-// 10 s without it becoming true.
+// kAnswerTimeout without it becoming true. The caller reports the time-out, as it knows the call.
 bool TestHost::Wait(const std::function<bool()>& done) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  return m_Cond.wait_for(lock, std::chrono::seconds(10), done);
+  return m_Cond.wait_for(lock, kAnswerTimeout, done);
 }
 
 // Only the status of the latest answer is kept, together with how many answers came.
@@ -217,17 +345,28 @@
 bool TestHost::OpenEngine() {
   // Read before open, so an answer given during the open call itself still counts as new.
   int before = OpenResponses();
-  if (!m_pEngine->method_vtable->open(m_pEngine)) return false;
-  if (!Wait([&] { return m_OpenResponses > before; })) return false;
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (!m_pEngine->method_vtable->open(m_pEngine)) {
+    ReportRefusal("engine open");
+    return false;
+  }
+  const bool answered = Wait([&] { return m_OpenResponses > before; });
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (!answered) {
+    ReportNoAnswer("engine open", TRUE, DescribeEngine(*m_pEngine, m_OpenResponses, m_CloseResponses, m_Channels));
+    return false;
+  }
   return m_OpenStatus;
 }
 
-// close's own result is not checked; only the arrival of an answer is.
+// close's own result does not decide the outcome, only the arrival of an answer does; the result
+// is shown when no answer comes.
 bool TestHost::CloseEngine() {
   int before = CloseResponses();
-  m_pEngine->method_vtable->close(m_pEngine);
-  return Wait([&] { return m_CloseResponses > before; });
+  const apt_bool_t result = m_pEngine->method_vtable->close(m_pEngine);
+  if (Wait([&] { return m_CloseResponses > before; })) return true;
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  ReportNoAnswer("engine close", result, DescribeEngine(*m_pEngine, m_OpenResponses, m_CloseResponses, m_Channels));
+  return false;
 }
 
 // Channels go before the engine; afterwards m_pEngine is null.
@@ -265,10 +404,17 @@
 }
 
 bool TestHost::OpenChannel(ChannelRecord* channel) {
-  if (!channel->m_pHandle->method_vtable->open(channel->m_pHandle)) return false;
+  if (!channel->m_pHandle->method_vtable->open(channel->m_pHandle)) {
+    ReportRefusal("open of channel " + channel->m_Id);
+    return false;
+  }
   // Waits for the first open answer ever, not for one newer than this call.
-  if (!Wait([&] { return channel->m_OpenResponses > 0; })) return false;
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  const bool answered = Wait([&] { return channel->m_OpenResponses > 0; });
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (!answered) {
+    ReportNoAnswer("open of channel " + channel->m_Id, TRUE, DescribeChannel(*channel));
+    return false;
+  }
   return channel->m_OpenStatus;
 }
 
@@ -280,8 +426,14 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     before = channel->m_CloseResponses;
   }
-  if (!channel->m_pHandle->method_vtable->close(channel->m_pHandle)) return false;
-  return Wait([&] { return channel->m_CloseResponses > before; });
+  if (!channel->m_pHandle->method_vtable->close(channel->m_pHandle)) {
+    ReportRefusal("close of channel " + channel->m_Id);
+    return false;
+  }
+  if (Wait([&] { return channel->m_CloseResponses > before; })) return true;
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  ReportNoAnswer("close of channel " + channel->m_Id, TRUE, DescribeChannel(*channel));
+  return false;
 }
 
 mrcp_message_t* TestHost::Request(ChannelRecord* channel, mrcp_method_id method) {
@@ -293,9 +445,19 @@
   mrcp_message_t* request = mrcp_request_create(m_pEngine->resource_id, MRCP_VERSION_2, method, channel->m_pPool);
   // Request ids follow the messages received: with none yet the first request gets id 1.
   request->start_line.request_id = before + 1;
-  if (!channel->m_pHandle->method_vtable->process_request(channel->m_pHandle, request)) return nullptr;
-  if (!Wait([&] { return channel->m_Messages.size() > before; })) return nullptr;
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  // Described before the call, as the plugin may use the request on its own thread afterwards.
+  const std::string call = "process_request of " + MethodText(request->start_line) + ", request " +
+                           std::to_string(request->start_line.request_id) + ", on channel " + channel->m_Id;
+  if (!channel->m_pHandle->method_vtable->process_request(channel->m_pHandle, request)) {
+    ReportRefusal(call);
+    return nullptr;
+  }
+  const bool answered = Wait([&] { return channel->m_Messages.size() > before; });
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  if (!answered) {
+    ReportNoAnswer(call, TRUE, DescribeChannel(*channel));
+    return nullptr;
+  }
   // The first message after the call, whether a response or an event.
   return channel->m_Messages[before];
 }
